Idle handlers and posted tasks currently get thread-timer ticks only while a millisecond timer happens to be registered. With no timer, queued idle work does not start the tick. Removing the last timer stops the tick even when tasks are still waiting, so work can sit until some unrelated message arrives. An idle handler that throws also blocks later idle rounds for good. Idle work should keep the tick alive by itself, at the usual 1 ms. The tick should stop once neither timers nor idle work remain, and none may outlive the application object.

The thread timer has two kinds of client. Millisecond timers need it to measure their intervals, and idle handlers and tasks need it because each tick runs them while nothing is pending. The present code ties the thread timer's lifetime to the first kind only. `AddTimer` starts it when `m_threadTimer` is 0, and `RemoveTimer` kills it when `m_timers` becomes empty.

`AddIdleHandler` and `PostTask` do call `RearmThreadTimer`, which looks as if it covered them. However, that function returns at once when `m_threadTimer` is 0, so it can change the interval of a running thread timer but never start one. Idle work queued in an application without timers therefore gets no tick. The header promises a tick every millisecond while there is idle work, and the code keeps that promise only when a timer exists by chance.

Take an application with no timers whose modal loop pumps messages, and post one task. Today `m_tasks` holds one entry, `RearmThreadTimer` sees `m_threadTimer == 0` and returns, and `SetThreadTimer` is not called. The pump then probably waits without a time-out, and the task stays queued until some other message causes idle work to run. With the new lines the same call finds idle work and no thread timer, so it calls `SetThreadTimer(1)`. The following tick runs the task, and the thread timer stops because nothing else needs it.

The second example is removal. Suppose one timer is registered and an unfinished task is queued, so the thread timer runs at 1 ms. `RemoveTimer` on that timer leaves `m_timers` empty, and today it kills the thread timer without looking at `m_tasks`. With the new lines it asks `RearmThreadTimer`, which finds the task, wants 1 ms, sees that `m_threadTimerInterval` is already 1, and leaves the thread timer running.

I want one function to decide whether the thread timer runs and at what interval. `RearmThreadTimer` already sees the timers, the tasks and the idle handlers, so it is the natural place. It stops the thread timer when all three lists are empty, starts it when something needs it, and otherwise changes the interval. `AddTimer` and `RemoveTimer` then lose their own start and stop code, which is where the two kinds of client drifted apart.

An alternative is to copy the start branch of `AddTimer` into `AddIdleHandler` and `PostTask`. That cures the first example, but `RemoveTimer` would still need its own check, and something would have to stop the thread timer after the last task. The rule would then be spread over several functions. Another option is to give the pump's wait a short time-out while idle work exists, but that does nothing when a host owns the message loop, whereas the thread timer is meant for both cases.

The interval arithmetic should not change. For a running thread timer, a started clock and no idle work, the next tick is the smallest `timeLeft - since`, capped at 1000 and never below 1. A single timer with 40 ms left, looked at 5 ms after the last tick, gives 35 before and after. A thread timer that starts from rest still begins at 1 ms, as `AddTimer` does today, even when the clock was started earlier. I keep that rule explicit, because otherwise a timer added after a quiet period would start the thread timer at a different interval than it does now.

Stopping needs care too. Idle work can be finished by a caller other than the tick, so waiting for the next tick to notice would leave one needless wake-up. `RunIdleWork` therefore calls `RearmThreadTimer` after its loop, but only when `m_timers` is empty. With timers present, a call at that point could come before the due timers have been advanced. It could then set a 1 ms interval that has to be replaced again immediately afterwards.

A task that pumps messages itself is the awkward case. `RunOneTask` takes the task out of `m_tasks` before running it, so a nested tick may see no idle work and stop or slow the thread timer. If the outer task then returns false, it goes back into the queue with no tick to carry it on. Rearming right after the `push_back` closes that gap. In the ordinary case the interval is already 1 ms, so the call changes nothing.

Exceptions matter for the same guarantee. `RunIdleHandlers` sets `m_runningIdle` and clears it only on the normal way out. If `OnIdle` throws and a caller catches the exception, the flag stays set and each later round returns immediately. With idle work now keeping the thread timer at 1 ms, that would also mean useless ticks for as long as the handlers stay queued. A small scope object clears the flag on any exit. The throwing handler stays in the list and is called again in the next round, which seems right because it never reported that it had finished.

A finished idle handler is currently destroyed inside `vector::erase`. If its destructor adds another idle handler, the vector is modified in the middle of its own operation. Follow-up idle work is a plausible thing for a finishing handler to queue, so I move the handler out first, erase the empty slot, and let it be destroyed at the end of the iteration. The order of the remaining handlers and the count for the round stay as they are.

The destructor has to follow as well. It kills the thread timer first but leaves the old id in `m_threadTimer`. Now that queuing idle work can start a thread timer from rest, the destructor of a task, handler or command that posts work during teardown could start one that outlives the application. I set the id to 0 after the first kill and check again after the owned objects are cleared. When nothing restarts the thread timer, there is still only one call to `KillThreadTimer`.

Callers will notice little. Code that adds a timer sees the same 1 ms start, and code that removes its last timer sees the same stop when no idle work remains. An application with only idle work now has a thread timer for as long as that work lasts. An idle handler that never finishes keeps waking the thread every millisecond, which is what already happens when a timer is registered beside it and what the header describes.

Tests should pin the behaviour without timers first: posting a task or adding an idle handler sets a 1 ms thread timer, and a tick that finishes the work kills it. A second test should remove the last timer while a task is unfinished and check that the thread timer survives. Further cases are an idle handler that throws once and is called again on the next tick, a task that runs a nested tick and then returns false, and an application destroyed while a task's destructor posts another task, after which no thread timer may remain set.

@@ -4,8 +4,9 @@
  * call event arrives, and then takes messages. WM_COMMAND goes to the command registry,
  * thread-timer ticks go to OnThreadTimerTick, and all other messages go to dialogs or window
  * procedures. Each tick runs idle handlers and task steps while nothing is pending, advances the
- * millisecond timers by message time, and rearms the thread timer for the next due timer. Under a
- * host's loop the same work arrives through HandleHostedMessage and RunPendingWork.
+ * millisecond timers by message time, and rearms the thread timer for the next due timer. The
+ * thread timer runs while there is a timer, an idle handler or a task, and stops when none is left.
+ * Under a host's loop the same work arrives through HandleHostedMessage and RunPendingWork.
  */
 #include "ui/application.h"
 
@@ -31,8 +32,10 @@
     // The thread timer is killed first so that no tick arrives during teardown. Timer handlers are
     // raw pointers in the entries and are deleted by hand, while the other lists own their
     // objects.
-    if (m_threadTimer != 0)
+    if (m_threadTimer != 0) {
         m_system.KillThreadTimer(m_threadTimer);
+        m_threadTimer = 0;
+    }
     for (TimerEntry& entry : m_timers)
         delete entry.handler;
     m_timers.clear();
@@ -45,6 +48,10 @@
     }
     m_idsByCommand.clear();
     m_commandsById.clear();
+    // The destructor of an owned object may have queued idle work, which starts the thread timer
+    // again; it must not outlive the application.
+    if (m_threadTimer != 0)
+        m_system.KillThreadTimer(m_threadTimer);
     if (g_application == this)
         g_application = nullptr;
 }
@@ -112,14 +119,9 @@
     // This makes a running AdvanceTimers scan restart from the first entry, because push_back may
     // have reallocated the entries.
     m_timerListChanged = true;
-    // The first timer starts the thread timer at 1 ms; later timers rearm it, which may shorten
+    // This starts the thread timer when it is not running yet; otherwise the new timer may shorten
     // its interval.
-    if (m_threadTimer == 0) {
-        m_threadTimer = m_system.SetThreadTimer(kThreadTimerIntervalMs);
-        m_threadTimerInterval = kThreadTimerIntervalMs;
-    } else {
-        RearmThreadTimer();
-    }
+    RearmThreadTimer();
 }
 
 int CUIApplication::SinceLastTick() const {
@@ -131,22 +133,36 @@
 }
 
 void CUIApplication::RearmThreadTimer() {
-    if (m_threadTimer == 0)
-        return;
+    const bool running = m_threadTimer != 0;
+    const bool idleWork = !m_tasks.empty() || !m_idleHandlers.empty();
+    // Nothing needs a tick: the thread timer stops, and the next timer, idle handler or task starts
+    // it again.
+    if (m_timers.empty() && !idleWork) {
+        if (running) {
+            m_system.KillThreadTimer(m_threadTimer);
+            m_threadTimer = 0;
+            m_threadTimerInterval = 0;
+        }
+        return;
+    }
+    // Ticks come every millisecond while there is idle work, and until the first tick has started
+    // the clock. A thread timer that was stopped also starts at 1 ms; its first tick then chooses
+    // the longer interval.
     unsigned wanted = kThreadTimerIntervalMs;
-    // Until the first tick has started the clock, ticks come every millisecond.
-    if (m_timerClockStarted && m_tasks.empty() && m_idleHandlers.empty()) {
-        // With no timers, the tick still comes once a second.
+    if (running && m_timerClockStarted && !idleWork) {
+        // The next tick is due with the nearest timer, at most a second away.
         int next = static_cast<int>(kLongestThreadTimerIntervalMs);
         const int since = SinceLastTick();
         for (const TimerEntry& entry : m_timers)
             next = (std::min)(next, entry.timeLeft - since);
         wanted = static_cast<unsigned>((std::max)(next, static_cast<int>(kThreadTimerIntervalMs)));
     }
-    // The timer is killed and set again only when the interval changes.
-    if (wanted == m_threadTimerInterval)
-        return;
-    m_system.KillThreadTimer(m_threadTimer);
+    // A running timer is killed and set again only when the interval changes.
+    if (running) {
+        if (wanted == m_threadTimerInterval)
+            return;
+        m_system.KillThreadTimer(m_threadTimer);
+    }
     m_threadTimer = m_system.SetThreadTimer(wanted);
     m_threadTimerInterval = wanted;
 }
@@ -164,11 +180,10 @@
         m_removedTimers.emplace_back(handler);
     else
         delete handler;
-    // With no timers left the thread timer stops entirely; AddTimer starts it again.
-    if (m_timers.empty() && m_threadTimer != 0) {
-        m_system.KillThreadTimer(m_threadTimer);
-        m_threadTimer = 0;
-    }
+    // With no timers left the thread timer stops, unless idle handlers or tasks still need its
+    // tick.
+    if (m_timers.empty())
+        RearmThreadTimer();
 }
 
 void CUIApplication::AdvanceTimers() {
@@ -250,12 +265,14 @@
 
 void CUIApplication::AddIdleHandler(CUIIdleHandler* handler) {
     m_idleHandlers.emplace_back(handler);
-    // New idle work drops the tick back to 1 ms instead of waiting for the next timer.
+    // New idle work drops the tick back to 1 ms instead of waiting for the next timer, and starts
+    // the thread timer when there is no timer at all.
     RearmThreadTimer();
 }
 
 void CUIApplication::PostTask(CUITask* task) {
     m_tasks.emplace_back(task);
+    // As for an idle handler: a pump that is about to wait needs the tick to come back to the task.
     RearmThreadTimer();
 }
 
@@ -263,19 +280,27 @@
     if (m_runningIdle)
         return; // an idle handler that pumps (a modal loop) does not run the handlers again
     m_runningIdle = true;
+    // On any exit, including a throwing OnIdle, this lets the next round run. A flag left set would
+    // keep the handlers waiting for good while they hold the tick at 1 ms.
+    struct EndRound {
+        CUIApplication& app;
+        ~EndRound() { app.m_runningIdle = false; }
+    } endRound{*this};
+
     // Handlers added while this round runs wait for the next round.
     size_t count = m_idleHandlers.size();
-    // The size check covers a list that shrank while a handler ran. A handler that returns true is
-    // erased, which deletes it, and i stays in place to reach the next handler.
+    // The size check covers a list that shrank while a handler ran.
     for (size_t i = 0; i < count && i < m_idleHandlers.size();) {
-        if (m_idleHandlers[i]->OnIdle()) {
-            m_idleHandlers.erase(m_idleHandlers.begin() + static_cast<ptrdiff_t>(i));
-            --count;
-        } else {
+        if (!m_idleHandlers[i]->OnIdle()) {
             ++i;
-        }
-    }
-    m_runningIdle = false;
+            continue;
+        }
+        // A finished handler leaves the list before it is deleted, so that its destructor may add
+        // new idle work. i stays in place to reach the next handler.
+        std::unique_ptr<CUIIdleHandler> finished = std::move(m_idleHandlers[i]);
+        m_idleHandlers.erase(m_idleHandlers.begin() + static_cast<ptrdiff_t>(i));
+        --count;
+    }
 }
 
 bool CUIApplication::RunOneTask() {
@@ -291,6 +316,9 @@
     // stamped before.
     task->m_sequence = ++m_taskSequence;
     m_tasks.push_back(std::move(task));
+    // While the task was out of the queue, a tick in a nested pump may have found no idle work and
+    // stopped or slowed the thread timer.
+    RearmThreadTimer();
     return true;
 }
 
@@ -300,6 +328,10 @@
     // in progress.
     while (!IsPending() && RunOneTask()) {
     }
+    // Without timers only idle work keeps the thread timer running, so it stops here once that work
+    // is done. With timers the tick chooses the interval after it has advanced them.
+    if (m_timers.empty())
+        RearmThreadTimer();
 }
 
 // --- Cross-thread calls --------------------------------------------------------------------------
